SpillFileIsMadeInTmpdir points TMPDIR at its own directories and puts the old value back only if both runs return normally. If a run throws, the rest of the process keeps a TMPDIR inside a directory that is about to be removed, so later tests can fail for an unrelated reason. TMPDIR should be as the test found it, unset included, however the test ends.

The test reads TMPDIR into previous, copies it to saved, and then changes the variable twice: first to spill / "missing", then to spill.path(). The two calls that put it back are ordinary statements after the second runInProcess. They are reached only when nothing between the first setenv and that point throws. An exception from either run leaves the function early and skips them, yet the environment belongs to the whole process and outlives the test.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. That next test would then see a TMPDIR that names spill or a missing directory inside it. spill is presumably a TempDir, which is removed with everything in it, so the path would be dead by then. TempDir makes its directories under the system's temporary directory, which probably follows TMPDIR, so one exception here could turn into failures in tests that have nothing to do with spill files. Whether that happens in practice depends on how the test binary is launched. One process per test would hide it.

Suppose TMPDIR is /var/tmp at the start and the second run throws. Under the present lines TMPDIR stays at spill.path() after the test. With the restore in a destructor, unwinding sets it back to /var/tmp. Suppose instead that TMPDIR is unset and the first run throws. Today it stays at spill / "missing", whereas the destructor calls unsetenv and it is unset again. When neither run throws, both versions end with the value they started from.

I prefer a small class with a destructor to a try/catch around the two runs. A catch would need the restore written twice, or a rethrow, and it would still miss an early return added later. The class keeps the saved value in a std::optional<std::string>, so an unset variable and one set to the empty string stay distinct, as the previous pointer distinguishes them now. It is not copyable, because a second copy would restore the variable a second time. Its set member takes a path, so both runs change TMPDIR through the same object that undoes the change.

The object has to be declared after spill, so that it is destroyed first and TMPDIR is back before the directory goes away. One small shift follows: TMPDIR now stays overridden while the expectations are evaluated, rather than being restored just before them. They only look at results that the two runs have already returned and at the names in spill.path(), so this should not matter to them. The expectations themselves stay as they are: status 1 with the "cannot create a temporary file" message for the missing directory, and status 0 for the existing one. I see no need for a separate test of the helper, since its whole behaviour is one save and one restore.

@@ -52,6 +52,25 @@
         if (cv::norm(a[k], b[k], cv::NORM_INF) != 0) return false;
     return true;
 }
+
+// Changes TMPDIR for a scope and puts it back as it was found, unset included, however the
+// scope is left: the environment outlives the test, the directories it names do not.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~ScopedTmpdir() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    void set(const fs::path& directory) { ::setenv("TMPDIR", directory.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 TEST(MemoryBudget, BoundedPathAndThreadCountsWriteTheSameFiles) {
     TempDir stack;
@@ -113,15 +132,12 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     RunOptions options;
     options.memoryBudget = 1;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
 
-    ::setenv("TMPDIR", (spill / "missing").c_str(), 1);
+    ScopedTmpdir tmpdir;  // after spill, so that TMPDIR is back before spill is removed
+    tmpdir.set(spill / "missing");
     const auto missing = testsupport::runInProcess(arguments, stack.path(), options);
-    ::setenv("TMPDIR", spill.path().c_str(), 1);
+    tmpdir.set(spill.path());
     const auto present = testsupport::runInProcess(arguments, stack.path(), options);
-    if (previous) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(testsupport::messageLines(missing.err),
